The tests for group writes check what happens when a write fails, but none of them goes on to what the user does next. When the new-group or rename dialog meets a read-only Groups folder, it stays open so that the user can try again. Please cover that second try for both dialogs: once the folder is writable, OK must do the job, close the dialog and raise no further message.

TestGroupWrites declares a single test, failedWriteIsToldAndListsShowTheFile, with its data function. As its name says, it is about the failure itself, and its last check compares the sidebar's rows with the unchanged group names. Nothing in the class follows a failed write with a successful one. That matters most for the name dialogs, because GroupNameDialogs.h promises that a dialog stays open when the store refuses a name. Staying open is only useful if the same dialog still works afterwards. A dialog that kept a stale failure, or never closed after a later success, would pass the present test.

I want a separate test rather than more steps in the existing one. That test ends by requiring the lists to match the old names, so a retry there would have to undo or special-case its final checks. The new test, nameDialogWorksOnceTheFolderIsWritable, has two rows that differ in how the dialog opens, the name typed and the members expected. The dialog opens before the folder is blocked. Blocker then lives in an inner scope, so its destructor makes the folder writable again before the second OK. If the folder cannot be made read-only, the row skips. I use only Blocked::Folder, because creating and renaming are changes to the folder's entries, which a read-only group file would not stop.

For the "new group" row the name is "Fresh". The first OK must leave one message and an open dialog. The second OK must close the dialog, leave the message count at one, and give a group Fresh with no members, while Logos still exists. For the "rename" row the name is "Brands". After the second OK, Brands must hold Lightning, Alpha Bold and Boldface in that order, and Logos must be gone from GroupStore::names(). Today neither sequence is run, so both outcomes go unchecked.

A few details need care. A closed dialog may be deleted only when the event loop runs, so I wait with QTRY_VERIFY instead of testing existing() straight after the click. I read the result through GroupStore::members(), which returns nullopt for a missing group. An empty new group and a group that was never created therefore stay distinct, and the check does not depend on the exact bytes of an empty file. The rename goes through the panel's own button, since the opener sets groupName on that dialog. The new-group dialog needs no such value, so newGroupWindow::instance() is enough.

I type the name again before the second OK, through answerNameDialog, so the test does not claim that the field keeps its text after a failure. The header promises only that the dialog stays open. I also leave the order of GroupStore::names() alone and ask only whether Logos is among them, because the folder's order is not what this test is about.

@@ -167,6 +167,8 @@
 
     void failedWriteIsToldAndListsShowTheFile_data();
     void failedWriteIsToldAndListsShowTheFile();
+    void nameDialogWorksOnceTheFolderIsWritable_data();
+    void nameDialogWorksOnceTheFolderIsWritable();
 };
 
 void TestGroupWrites::initTestCase()
@@ -377,5 +379,48 @@
     QCOMPARE(rows(w->groupsListbox()), QStringList{QStringLiteral("UNGROUPED")} + names);
 }
 
+void TestGroupWrites::nameDialogWorksOnceTheFolderIsWritable_data()
+{
+    QTest::addColumn<bool>("renames");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("members");
+    QTest::newRow("new group") << false << "Fresh" << QStringList();
+    QTest::newRow("rename") << true << "Brands" << QStringList{"Lightning", "Alpha Bold", "Boldface"};
+}
+
+// The dialog a failed write left open does its work when OK is pressed again.
+void TestGroupWrites::nameDialogWorksOnceTheFolderIsWritable()
+{
+    QFETCH(bool, renames);
+    QFETCH(QString, name);
+    QFETCH(QStringList, members);
+    if (renames) {
+        QVERIFY(window()->groupEditorPanel()->chooseGroup(QStringLiteral("Logos")));
+        QTest::mouseClick(window()->editnameBtn(), Qt::LeftButton);
+    } else {
+        newGroupWindow::instance();
+    }
+    const auto answer = [&] {
+        renames ? answerNameDialog<renameGroupWindow>(name) : answerNameDialog<newGroupWindow>(name);
+    };
+    const auto isOpen = [&] { return renames ? bool(renameGroupWindow::existing()) : bool(newGroupWindow::existing()); };
+    {
+        const Blocker blocker(Blocked::Folder, groupsDir());
+        if (!blocker.ok())
+            QSKIP("The folder could not be made read-only here.");
+        answer();
+        QCoreApplication::processEvents();
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(isOpen());
+    }
+    answer();
+    QTRY_VERIFY(!isOpen()); // a closed dialog may go only with the next events
+    QCOMPARE(messages.size(), 1);
+    const std::optional<QStringList> held = GroupStore::members(name);
+    QVERIFY(held.has_value());
+    QCOMPARE(*held, members);
+    QCOMPARE(GroupStore::names().contains(QStringLiteral("Logos")), !renames);
+}
+
 QUILLORY_TEST_MAIN(TestGroupWrites)
 #include "tst_groupwrites.moc"
